The descriptor parser ignores Delimiter items, so alternative usages bracketed for one control are stored as usages of separate controls. Every usage declared after them then lands on the wrong element, and the capabilities list controls that do not exist. Usages inside a delimiter set should name a single control, or a single run of controls when they are ranges, with the first one declared taking effect and the others no longer reported. Broken delimiters should fail as a bad item: an unknown value, a nested set, a close without an open, a set still open at a main item, or a delimiter that splits a usage range.

A HID descriptor can bracket several usages between an open and a close Delimiter item. The usages inside are alternatives for the same control, with the preferred one first. In Local, a delimiter falls into the default case, which returns kHidParseOk with the remark that designators, strings and delimiters are not used. Ignoring designators and strings is harmless, because they do not affect which usage belongs to which element. Ignoring delimiters is not harmless, because the usages between them still arrive as ordinary Usage items.

AddUsageItem cannot tell an alternative from an independent usage. It adds the item's count to usageCount and totalUsages_ and stores it in local_.items. AddField then expands every stored item into f.usages and emits one button or value capability for each. HidField documents that element i of a variable field takes usages[min(i, size-1)], so one surplus entry moves every later usage to the wrong element. For an array field the same list maps logical values to usages, so that mapping shifts as well.

Take Usage Page 1, an open delimiter, Usage 0x30, Usage 0x31, a close delimiter and Usage 0x32, followed by a variable Input with two 8-bit elements. Today f.usages becomes 0x00010030, 0x00010031, 0x00010032, and three value capabilities are recorded. The second element is therefore labelled 0x31, although the descriptor gives it usage 0x32, and 0x32 sits at index 2, past the last element. With the new behaviour the list is 0x00010030, 0x00010032, with two capabilities, and both elements get the usage the descriptor assigns them.

I want the first usage of a set to win, because the order of declaration expresses preference. The alternative would be to expose all of them as aliases, but HidField has one flat usage list with one entry per element, and the capability structures have no way to mark an alias. Squeezing aliases into those structures would break the meaning that the decoding functions rely on. Reporting only the preferred usage fits the existing model.

The parser needs two pieces of state for this: whether a set is open, and whether that set already holds a usage. Both belong in LocalState, since a set consists of local items and its state should not outlive the main item that consumes them. A small Delimiter handler changes setOpen and clears setHasUsage at each open, so two sets before the same main item are independent. Each set then contributes its own first usage, in descriptor order.

The tempting shortcut is to drop a later alternative as soon as AddUsageItem sees it. I think that would be wrong because of how late Usage Page items work. Main calls ApplyLastUsagePage before handling the item, and that function probably walks the stored items from the newest backwards, moves short usages to the current page, and stops at one that already carries it. If the newest alternative is missing from the list, that stopping point is missing too.

A set whose alternatives sit on different pages shows the danger. Suppose the set holds Usage 0x30 under page 1, then Usage Page 0x0C, then Usage 0xE9. The current page at the main item is 0x0C. With 0xE9 discarded, 0x30 would look like a usage waiting for its page and would probably become 0x000C0030. So I keep the alternative in local_.items with a flag on UsageItem, and only AddField skips it. The page logic then sees the same sequence of items as it does today, and the kept usage stays 0x00010030.

The skip has to happen in both loops of AddField. The first one fills f.usages, and the second one builds the capabilities. Skipping in the first alone would leave a capability for a usage that the field does not contain, and a caller that goes from the capabilities to a value lookup would find nothing. Since alternatives are not added to usageCount, the reservation for f.usages still matches the number of entries that the first loop pushes.

Counting needs some thought, because totalUsages_ exists to bound the memory a hostile descriptor can claim. An alternative is never expanded, so it costs one small UsageItem however wide its range is. Each one also needs bytes in the descriptor, and the descriptor size is limited by kHidMaxDescriptorSize. Leaving alternatives out of both counters is therefore safe. It also means that a set with two wide ranges is charged only for the range that is used.

Ranges can be alternatives too, for example Usage Minimum 1 and Maximum 8 on one page, followed by the same range on another page. Local calls AddUsageItem once for a completed pair, so treating each stored item as one alternative handles this naturally. The first range names eight controls and the second is flagged as a whole. If the two ranges differ in length, the first one still decides how many controls are named, which agrees with the rule for single usages.

A Usage Minimum on one side of a delimiter and its Maximum on the other has no sensible meaning, because the range would be half inside the set. Today such a pair is joined without complaint, since the delimiter between the two is ignored. I reject it in Delimiter when haveMin or haveMax is pending, with kHidParseBadItem. Main already treats half a usage range in this way, so the new error follows an existing convention.

The remaining malformed cases get the same code. A second open inside an open set, a close with nothing open, and a value other than 0 or 1 are refused in Delimiter. A set still open at a main item is refused in Main, next to the check for a lone minimum or maximum. These descriptors may parse today, so this is a visible tightening. Guessing where a broken set ends would mean guessing which element gets which usage, and the header promises that a broken descriptor is reported as an error. A set opened after the last main item passes unnoticed, but no field or collection uses it.

Descriptors without delimiters should behave exactly as before. For them setOpen stays false, so AddUsageItem never flags anything, setHasUsage stays false, and both skips in AddField are never taken. The callers that list capabilities and then read values by usage need no adjustment. For descriptors with sets they receive fewer entries, and each entry now names the element it belongs to.

A test should pin the two-element example, checking the exact usage list, the number of capabilities and the value read for 0x32. It should also cover the set with two pages, because that is the case the shortcut would break, and a set of two ranges followed by a single usage. Two sets before one Input would show that setHasUsage is cleared at each open. Each malformed form deserves its own case expecting kHidParseBadItem, including a minimum and maximum separated by an open delimiter.

@@ -43,7 +43,15 @@
     kGlobalPush = 0xA,
     kGlobalPop = 0xB,
 };
-enum LocalTag : uint8_t { kLocalUsage = 0x0, kLocalUsageMin = 0x1, kLocalUsageMax = 0x2 };
+enum LocalTag : uint8_t {
+    kLocalUsage = 0x0,
+    kLocalUsageMin = 0x1,
+    kLocalUsageMax = 0x2,
+    kLocalDelimiter = 0xA,
+};
+
+// Data of a Delimiter item: it opens or closes a set of alternative usages.
+constexpr uint32_t kDelimiterClose = 0, kDelimiterOpen = 1;
 
 // Global item state: it lasts across main items, Push and Pop save and restore all of it, and
 // AddField copies it into each field.
@@ -72,16 +80,24 @@
     uint32_t last = 0;   // same page as first
     bool isRange = false;
     bool extended = false;  // the page came with the usage (4-byte item)
+    // Set for every usage of a delimiter set after the first. It names a control that already has
+    // its usage, so AddField leaves it out; it stays in the item list because a usage that carries
+    // the current page tells ApplyLastUsagePage where to stop.
+    bool alternative = false;
 };
 
 // Local item state, which Main resets after every main item; haveMin and haveMax hold a Usage
 // Minimum or Maximum until its partner arrives.
 struct LocalState {
     std::vector<UsageItem> items;
-    size_t usageCount = 0;  // usages after expanding ranges
+    size_t usageCount = 0;  // usages after expanding ranges, alternatives left out
     bool haveMin = false, haveMax = false;
     uint32_t minValue = 0, maxValue = 0;
     bool minExtended = false, maxExtended = false;
+    // setOpen is true between an open and a close Delimiter; setHasUsage is true once the open set
+    // has its first usage item, which makes the following ones alternatives.
+    bool setOpen = false;
+    bool setHasUsage = false;
 };
 
 // Reads raw as a two's-complement number of `size` bytes. Size 0 falls to the 4-byte case, where
@@ -246,10 +262,46 @@
         return size == 4 ? value : (uint32_t{global_.usagePage} << 16) | (value & 0xFFFF);
     }
 
+    // Usages between an open and a close Delimiter are alternatives for the same control, the
+    // preferred one first. Sets do not nest, and no delimiter may come between a Usage Minimum and
+    // its Maximum. Example: open, Usage 0x30, Usage 0x31, close, Usage 0x32 names two elements,
+    // 0x30 and then 0x32.
+    int Delimiter(uint32_t value) {
+        LocalState& l = local_;
+        if (l.haveMin || l.haveMax)
+            return kHidParseBadItem;  // the delimiter splits a usage range
+        switch (value) {
+            case kDelimiterOpen:
+                if (l.setOpen)
+                    return kHidParseBadItem;
+                l.setOpen = true;
+                // Each set has its own preferred usage, also when several sets precede one main
+                // item.
+                l.setHasUsage = false;
+                return kHidParseOk;
+            case kDelimiterClose:
+                if (!l.setOpen)
+                    return kHidParseBadItem;
+                l.setOpen = false;
+                return kHidParseOk;
+            default:
+                return kHidParseBadItem;
+        }
+    }
+
     // The count uses the low 16 bits of both ends; a single usage counts 1 and Local ensures lo <=
-    // hi for ranges, so range 1..8 counts 8. Both limits are checked before any state changes, so
-    // a rejected item leaves the counters as they were.
-    int AddUsageItem(const UsageItem& item) {
+    // hi for ranges, so range 1..8 counts 8. Both limits are checked before any counter changes,
+    // so a rejected item leaves the counters as they were.
+    int AddUsageItem(UsageItem item) {
+        // A range is one alternative as a whole: it stands for the same run of controls as the
+        // first item of its set. Alternatives are never expanded, so they do not count towards
+        // the limits; the descriptor size bounds how many there can be.
+        if (local_.setOpen && local_.setHasUsage) {
+            item.alternative = true;
+            local_.items.push_back(item);
+            return kHidParseOk;
+        }
+        local_.setHasUsage = local_.setOpen;
         const size_t count = (item.last & 0xFFFF) - (item.first & 0xFFFF) + 1u;
         if (local_.usageCount + count > kHidMaxUsagesPerField)
             return kHidParseTooLarge;
@@ -285,8 +337,10 @@
                 l.maxValue = FullUsage(value, size);
                 l.maxExtended = size == 4;
                 break;
+            case kLocalDelimiter:
+                return Delimiter(value);
             default:
-                return kHidParseOk;  // designators, strings, delimiters: not used
+                return kHidParseOk;  // designators, strings: not used
         }
         if (!(l.haveMin && l.haveMax))
             return kHidParseOk;
@@ -330,6 +384,9 @@
         // A lone Usage Minimum or Maximum is rejected before any item is handled.
         if (local_.haveMin || local_.haveMax)
             return kHidParseBadItem;  // half a usage range
+        // A delimiter set has to be closed before the main item that uses it.
+        if (local_.setOpen)
+            return kHidParseBadItem;
         ApplyLastUsagePage();
         int rc = kHidParseOk;
         switch (tag) {
@@ -441,13 +498,19 @@
         // usageCount is bounded by kHidMaxUsagesPerField, which bounds this reservation too.
         f.usages.reserve(local_.usageCount);
         for (const UsageItem& item : local_.items) {
+            // An alternative takes no element of its own; listing it would shift the usages after
+            // it to the wrong elements.
+            if (item.alternative)
+                continue;
             // Counted loop: a usage of 0xFFFFFFFF must not wrap the counter.
             for (uint32_t n = 0; n <= item.last - item.first; ++n)
                 f.usages.push_back(item.first + n);
         }
         // One capability per usage item, not per usage: a range produces a single cap covering
-        // lo..hi.
+        // lo..hi. Alternatives get none, so every cap names usages that f.usages holds.
         for (const UsageItem& item : local_.items) {
+            if (item.alternative)
+                continue;
             const auto page = static_cast<uint16_t>(item.first >> 16);
             const auto lo = static_cast<uint16_t>(item.first),
                        hi = static_cast<uint16_t>(item.last);
